The test that empties a player entry checks only part of what has to survive and what has to be cleared. Gender, hair and face go unchecked, as do five of the six worn items. Body model, guild, both cells and horse kind are not checked for their reset either. Cover these fields, so that a reused entry cannot carry over stale data or lose its looks unnoticed.

The test fills a `PcTableEntry`, calls `CPcManager::InitPcEntry` and compares the result field by field. For the part that has to survive, it looks at the name, `nJob`, `nPartItem[2]`, `nMap` and `dwUniteTime`. It never gives `nGender`, `byHairStyle`, `byHairColour` or `byFace` a value, so they stay 0 from the `e{}` initialisation. The other five slots of `nPartItem` also stay 0. For the part that has to go to -1, it checks `nUnique` and `nHorseTamed`, but it does not look at `nIndex`, `nGuild`, `nPrevCell`, `nCell` or `nHorseKind`.

`InitPcEntry` is documented as setting the ids, the model index, the cells and the horse block to -1, while name, class, looks, items, map and unite time stay. The test should hold it to both halves of that rule. A mistake in either half is easy to miss: a cleared hair style probably shows up only when a character is drawn, and a stale cell probably only when an entry is taken over by another player.

I extend this test instead of writing a second one, because the setup and the call are the same and the two halves of the rule read best side by side. The kept fields need values other than 0, otherwise a wrongly zeroed field looks the same as a kept one. The reset fields also get ordinary values, such as body model 4 and cells 1025 and 1026, so that a forgotten reset leaves a recognisable number behind. For the worn items I use a loop that stores `0x10001232 + part`. Slot 2 therefore still holds `0x10001234`, and the existing check on it lives on inside the new loop. Giving each slot a different code also catches items that end up in the wrong slot.

Suppose `InitPcEntry` also zeroed `byHairStyle`. Under the present lines the field is 0 before and after the call, and nothing compares it, so the test passes. Under the new lines it starts at 3, comes back as 0 and fails against the expected 3. Suppose instead that the reset of `nPrevCell` were left out. Today nobody notices, whereas the new check finds 1025 where it expects -1. A cleared first item slot would give 0 instead of `0x10001232`, and the loop index in the message would name slot 0.

The comment listing what stays mentions only class, worn items, map and unite time, so it has to name gender, hair and face as well. I leave `nHorseMode`, `nHorseParamA` and `nHorseParamB` out of this round: the neighbouring comment says that the horse fields do not share one empty value, and I want to confirm those three before pinning them. Only the test changes, and each expectation follows the documented behaviour of `InitPcEntry`, so the manager itself needs no change.

@@ -80,7 +80,18 @@
     PcTableEntry e{};
     std::snprintf(e.szName, sizeof(e.szName), "someone");
     e.nJob = 7;
-    e.nPartItem[2] = 0x10001234;
+    e.nGender = 1;
+    e.byHairStyle = 3;
+    e.byHairColour = 5;
+    e.byFace = 2;
+    // Every part gets its own code, so an item that lands in another slot shows up as well.
+    for (int part = 0; part < 6; ++part)
+        e.nPartItem[part] = 0x10001232 + part;
+    e.nIndex = 4;
+    e.nGuild = 12;
+    e.nPrevCell = 1025;
+    e.nCell = 1026;
+    e.nHorseKind = 2;
     e.nMap = 3;
     e.dwUniteTime = 55;
     e.nUnique = 99;
@@ -94,13 +105,25 @@
     e.byMotionStage = 4;
     CPcManager::InitPcEntry(e);
     // The name outlives the entry's use, so a search by name has to look at nUnique as well.
-    // Class, worn items, map and unite time stay in the same way.
+    // Class, gender, hair, face, worn items, map and unite time stay in the same way.
     EXPECT_STREQ(e.szName, "someone");
     EXPECT_EQ(e.nJob, 7);
-    EXPECT_EQ(e.nPartItem[2], 0x10001234);
+    EXPECT_EQ(e.nGender, 1);
+    EXPECT_EQ(e.byHairStyle, 3);
+    EXPECT_EQ(e.byHairColour, 5);
+    EXPECT_EQ(e.byFace, 2);
+    for (int part = 0; part < 6; ++part)
+        EXPECT_EQ(e.nPartItem[part], 0x10001232 + part) << part;
     EXPECT_EQ(e.nMap, 3);
     EXPECT_EQ(e.dwUniteTime, 55u);
+    // What ties the entry to one player and its place goes to -1, since 0 is a valid body model
+    // and a valid cell.
     EXPECT_EQ(e.nUnique, -1);
+    EXPECT_EQ(e.nIndex, -1);
+    EXPECT_EQ(e.nGuild, -1);
+    EXPECT_EQ(e.nPrevCell, -1);
+    EXPECT_EQ(e.nCell, -1);
+    EXPECT_EQ(e.nHorseKind, -1);
     // The horse fields do not share one empty value: tamed goes to -1 and the state to 0.
     EXPECT_EQ(e.nHorseTamed, -1);
     EXPECT_EQ(e.byHorseState, 0);
